The die tests accept any turn of the cube that puts the wanted value on top. The function is documented to give no turn, or a quarter or half turn about one of the die's own axes, so a turn about a corner would pass although it breaks that promise. Forcing a value is also checked only for unit-length rotations of a die that sits square. Please have the tests pin which kind of turn each pair of shown and wanted values gets, and check forcing on tilted dice and on stored rotations that are not unit length.

RotationBringingOnTop promises two things. Drawing the model at Q times the returned turn shows the wanted value, and the turn itself is a quarter or half turn about one of the die's own axes, or none. The checks on `q * r` cover the first promise well: TopFace has to return `wanted`, and the wanted axis has to land on {0, 1, 0}. The second promise is only partly covered, because the loop under "A turn of the cube onto itself" asks merely that every face axis lands on some face axis.

That condition holds for all the rotations of a cube, including the ones the function is not supposed to return. Take shown 1 and wanted 3, whose axes are +y and +x. A quarter turn of 90 degrees about z carries +x to +y, which is the documented answer. A turn of 120 degrees about the diagonal (1, 1, 1) also carries +x to +y, and then +y to +z and +z to +x. Under the present checks both turns pass, since value 3 ends up on top and each axis lands on a face axis.

I want a check that separates these turns without comparing quaternions component by component. A quaternion and its negation are the same rotation but compare unequal, and a quarter turn may be expressed about +z or about -z with the opposite angle. Comparing against an expected AxisAngle would therefore tie the test to one representation. Counting what happens to the six face axes avoids this: a quarter turn about a face axis keeps 2 and reverses 0, a half turn about one keeps 2 and reverses 4, and no turn keeps 6. The corner turn above keeps 0, and so does a half turn about an edge diagonal.

The expected counts follow from the pair of values alone. If shown and wanted are equal, "none" is the only documented option that makes sense, so all 6 axes stay. If they sum to 7 they are opposite faces, and a quarter turn about a face axis cannot reverse an axis, so it has to be a half turn. In any other pair the faces are adjacent, and a half turn about a face axis only keeps or reverses axes, so it has to be a quarter turn. For shown 1 and wanted 3 the new test expects 2 kept and 0 reversed, which the z turn meets and the corner turn fails with 0 kept.

This belongs in a test of its own and not inside the loop over orientations. The turn depends only on the two values, so 36 pairs cover it completely, and repeating the counts for each orientation would add nothing. Iterating over kDieFaces for both values also keeps the test close to the map that defines them. The helper can reuse Near, whose tolerance is tiny compared with the distance between two different face axes, so no axis can be counted as both kept and reversed.

The second gap is the rotation that the turn is combined with. The `scaled` copy has each component multiplied by 0.8 and is checked for TopFace directly, but the forced value is checked only for `q * r`. Quaternion lengths multiply, so `scaled * r` has length 0.8 when `r` is unit length. With `scaled` equal to (0, 0, 0, 0.8) and the quarter turn about z, the product is about (0, 0, 0.566, 0.566), and TopFace should still return 3 because it takes its argument as unit length. One more expectation beside the existing one states that.

The third gap is tilt. The check against {0, 1, 0} describes a die that sits square, whereas the documented rule speaks of a die at any rotation Q showing `shownTop`. With Q leaning 40 degrees about x, the axis of value 1 points to about (0, 0.766, 0.643). After the turn for value 3, the axis of value 3 should point to the same place, because the turn carries the wanted axis onto the shown one before the lean is applied. So the new test compares with the old top face's direction instead of world up.

I apply the lean on the left, in world axes, so that it tips whichever face is on top. Forty degrees leaves a clear margin: the top face has an upward component of about 0.766, while a neighbour reaches at most about 0.643. Going near 45 degrees would put two faces almost level and let rounding decide. I lean about x, about z in the negative direction, and about the diagonal between x and z, so that the tilt goes towards different neighbours and also between two of them.

These checks describe behaviour the header already documents, so I expect the program to meet them without any change to it. The tilted and scaled cases follow arithmetically from a correct turn, and their value is mostly in stating how the turn is meant to be used. The counts are the stricter part. If they fail, the failure message should name the shown and wanted values, since the pair is what identifies the wrong turn.

@@ -11,6 +11,24 @@
 
 bool Near(plat::Vec3 a, plat::Vec3 b) {
     return (a - b).SqrMagnitude() < 1e-8f;
+}
+
+// How many of the six face axes a turn leaves in place, and how many it reverses. No turn gives
+// 6 and 0, a quarter turn about a face axis 2 and 0, a half turn about one 2 and 4. A turn of the
+// cube about an edge or corner diagonal keeps none.
+struct AxisMoves {
+    int kept = 0;
+    int reversed = 0;
+};
+
+AxisMoves MovesOf(plat::Quat turn) {
+    AxisMoves moves;
+    for (const DieFace& f : kDieFaces) {
+        const plat::Vec3 moved = turn.Rotate(f.localAxis);
+        if (Near(moved, f.localAxis)) ++moves.kept;
+        if (Near(moved, -f.localAxis)) ++moves.reversed;
+    }
+    return moves;
 }
 
 // The 24 ways a cube can sit, built from quarter turns and told apart by where they send the
@@ -59,6 +77,7 @@
         for (int wanted = 1; wanted <= 6; ++wanted) {
             plat::Quat r = RotationBringingOnTop(top, wanted);
             EXPECT_EQ(TopFace(q * r), wanted) << "shown " << top << ", wanted " << wanted;
+            EXPECT_EQ(TopFace(scaled * r), wanted) << "shown " << top << ", wanted " << wanted;
             EXPECT_TRUE(Near((q * r).Normalized().Rotate(DieFaceAxis(wanted)), {0, 1, 0}));
             // A turn of the cube onto itself: every face axis lands on a face axis.
             for (const DieFace& f : kDieFaces) {
@@ -73,6 +92,19 @@
     EXPECT_EQ(tops.size(), 6u);
 }
 
+TEST(DieFaces, TheTurnIsNoneOrAQuarterOrHalfTurnAboutOneOfTheDiesOwnAxes) {
+    for (const DieFace& shown : kDieFaces)
+        for (const DieFace& wanted : kDieFaces) {
+            const AxisMoves moves = MovesOf(RotationBringingOnTop(shown.value, wanted.value));
+            const bool same = shown.value == wanted.value;
+            const bool opposite = shown.value + wanted.value == 7;
+            EXPECT_EQ(moves.kept, same ? 6 : 2)
+                << "shown " << shown.value << ", wanted " << wanted.value;
+            EXPECT_EQ(moves.reversed, opposite ? 4 : 0)
+                << "shown " << shown.value << ", wanted " << wanted.value;
+        }
+}
+
 TEST(DieFaces, TopFaceOfATiltedDieIsTheFaceMostNearlyUp) {
     plat::Quat q = plat::Quat::AxisAngle({1, 0, 0}, 40);  // +y tips toward +z
     EXPECT_EQ(TopFace(q), 1);
@@ -80,4 +112,23 @@
     EXPECT_EQ(TopFace(q), 5);
 }
 
+TEST(DieFaces, ATiltedDieShowsTheForcedValueAtTheSameTilt) {
+    const plat::Quat leans[] = {plat::Quat::AxisAngle({1, 0, 0}, 40),
+                                plat::Quat::AxisAngle({0, 0, 1}, -40),
+                                plat::Quat::AxisAngle({1, 0, 1}, 40)};
+    for (const plat::Quat& q : CubeOrientations())
+        for (const plat::Quat& lean : leans) {
+            const plat::Quat tilted = lean * q;
+            const int top = TopFace(q);
+            EXPECT_EQ(TopFace(tilted), top);
+            const plat::Vec3 topAxis = tilted.Rotate(DieFaceAxis(top));
+            for (int wanted = 1; wanted <= 6; ++wanted) {
+                const plat::Quat drawn = tilted * RotationBringingOnTop(top, wanted);
+                EXPECT_EQ(TopFace(drawn), wanted) << "shown " << top << ", wanted " << wanted;
+                // The wanted face leans just as the shown one did.
+                EXPECT_TRUE(Near(drawn.Rotate(DieFaceAxis(wanted)), topAxis));
+            }
+        }
+}
+
 }  // namespace
